A graphic or control inside a faded or locked panel always inherits every canvas group above it. A close button in a dimmed dialog therefore cannot stay opaque or clickable unless it moves out of the dialog's hierarchy. Let prefab authors add a component named `CanvasGroupBoundary` to an object, so that groups on its ancestors no longer affect that object or anything below it. Its switches `ignoreAlpha`, `ignoreInteractable` and `ignoreBlocksRaycasts`, on by default, choose which effects are cut off. Groups on the object itself still apply, and objects without a boundary above them behave as today.

The three questions a graphic asks about canvas groups all go through `ForEachGroupAbove`. That helper starts at the component's own transform and follows `parent()` until there is none, visiting each `CanvasGroup` on the way. The only thing that ends the walk early is the visitor returning false. `drawColor` always returns true, so it multiplies in the alpha of every group up to the root. The two input checks stop at the first group that refuses, which is already the final answer for them.

This means nothing inside a subtree can opt out. If a dialog fades to 0.2 and turns `interactable` off, its close button is faded and locked too. An inner group cannot repair this, because alpha multiplies and one refusing group is enough to refuse. The remaining way out is to reparent the button, which loses its layout relative to the dialog and its lifetime under it.

The natural place for an opt-out is the walk itself, since all three questions share it. If the walk ends at a marked object, then drawing, pointer blocking and interactability follow the same rule without three separate hierarchy checks. `Selectable::IsInteractable` already calls `GroupsAllowInteraction`, so buttons and sliders pick up the behaviour without any work of their own.

A flag on `CanvasGroup` would be the obvious alternative, but it would change a class declared in another header, and it would need a group on the object even when that object wants no fade of its own. Deriving a special group type from `CanvasGroup` has the same second drawback. I prefer a small separate component, `CanvasGroupBoundary`, defined next to the walk that reads it and registered with `CIRRUS_REFLECT` like the other types here. Prefab content refers to components by their registered name, so no header is needed for that use. The price is that engine code elsewhere cannot name the class directly; if that need appears, the class can move to its own header without changing its registered name.

One switch for everything would be too coarse. A button may need to stay opaque in a faded dialog while still being locked with it, or an icon may need to fade with its panel while still catching the pointer. So the boundary has three booleans, `ignoreAlpha`, `ignoreInteractable` and `ignoreBlocksRaycasts`, one for each property of a group. They default to true, because someone who adds a boundary most likely wants full isolation, and turning one off is then the exception.

Each caller has to say which property it is asking about. I pass a pointer to the matching boundary member into `ForEachGroupAbove`, so the walk stays generic and every call site shows the switch it respects. Putting the test inside the visitors would not work as well, because a visitor only runs for objects that carry a `CanvasGroup`, and a boundary on an object without one would be missed.

The order within one object matters. Groups on the boundary's own object are visited first, and only then does the walk ask whether to stop. This lets an author put a `CanvasGroup` and a boundary on the same object to get a subtree with its own independent fade. It also forces a change in the loop: the present `continue` for objects without a group would skip the boundary test, so the group visit has to become a conditional block instead.

Take an opaque white graphic with a tint of one, on an object whose own group has alpha 0.5, under a panel whose group has alpha 0.2. The present `drawColor` gives 1 × 0.5 × 0.2, so alpha 0.1. With a boundary on the graphic's object, the walk visits the 0.5 group and stops, which gives alpha 0.5. With `ignoreAlpha` set to false on that boundary, the walk continues and the result is 0.1 again.

For input, suppose the same panel has `interactable` set to false and the object's own group leaves it true. Today `GroupsAllowInteraction` visits the inner group, goes on to the panel, and returns false. With the boundary it stops after the inner group and returns true. If the inner group itself refuses, the answer is false either way, because that group is visited before the boundary is considered.

An object can carry several components of the same type, and the walk already allows for that by visiting all groups from `GetComponents`. I treat boundaries the same way: any boundary on the object whose relevant switch is on ends the walk. Reading only the first would silently ignore a second one with different switches. Nested boundaries need no special handling, since the nearest one that applies ends the walk first.

The cost is one more type lookup per object on the way up. As the existing comment on the group lookup notes, such answers are remembered per object and most objects have none, so I test with `GetComponent` first and gather the full list only where a boundary exists. Without any boundary, the sequence of visited groups is exactly the present one, so the existing alpha and tint expectations should hold unchanged.

Tests should load or add the component by its registered name and pin down the 0.1 and 0.5 alpha results above, including the case with `ignoreAlpha` off. They should also check that a boundary on an object without its own group still works, that a refusing group on the boundary's own object still refuses, and that each input switch affects only its own question. Masks are deliberately outside this feature: the boundary concerns canvas groups only, and its comment should say so, because an author might otherwise expect it to free a graphic from clipping too.

@@ -1,8 +1,9 @@
 /*
  * Works out what a graphic inherits by walking up its transforms: canvas groups fade it and gate
- * its input, and masks clip it. Raycast combines these with the raycastTarget switch and the
- * rectangle to decide whether a pointer hits. The results are not stored, so a change to a group
- * or mask above counts from the next call.
+ * its input, and masks clip it. A CanvasGroupBoundary, a component defined here for prefabs to
+ * name, shields a subtree from the groups above it. Raycast combines these with the raycastTarget
+ * switch and the rectangle to decide whether a pointer hits. The results are not stored, so a
+ * change to a group, boundary or mask above counts from the next call.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +18,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Cuts its object and everything below off from the canvas groups on the ancestors, so a close
+// button can stay opaque and usable inside a faded, locked dialog. Groups on the same object still
+// count. Each switch covers one property of the groups; with a switch off, that property is
+// inherited as if there were no boundary. Masks are not affected.
+class CanvasGroupBoundary : public Component {
+public:
+    bool ignoreAlpha = true;
+    bool ignoreInteractable = true;
+    bool ignoreBlocksRaycasts = true;
+};
+}  // namespace
+
+CIRRUS_REFLECT(CanvasGroupBoundary) {
+    t.Field("ignoreAlpha", &CanvasGroupBoundary::ignoreAlpha)
+        .Field("ignoreInteractable", &CanvasGroupBoundary::ignoreInteractable)
+        .Field("ignoreBlocksRaycasts", &CanvasGroupBoundary::ignoreBlocksRaycasts);
+}
 
 CIRRUS_REFLECT(CanvasGroup) {
     t.Field("alpha", &CanvasGroup::alpha)
@@ -33,23 +53,35 @@
 Canvas* Graphic::canvas() const { return gameObject()->GetComponentInParent<Canvas>(true); }
 
 namespace {
-// Every CanvasGroup on c's object and its ancestors, nearest first, until visit says stop.
+// Whether a boundary on this object has the given switch on; with several, any one is enough.
+bool GroupsEndAt(const GameObject* go, bool CanvasGroupBoundary::*ignored) {
+    if (!go->GetComponent<CanvasGroupBoundary>()) return false;  // remembered per object
+    for (const auto* b : go->GetComponents<CanvasGroupBoundary>())
+        if (b->*ignored) return true;
+    return false;
+}
+
+// Every CanvasGroup on c's object and its ancestors, nearest first, until visit says stop or a
+// boundary with the switch `ignored` on has been reached.
 template <class Visit>
-void ForEachGroupAbove(const Component* c, Visit visit) {
+void ForEachGroupAbove(const Component* c, bool CanvasGroupBoundary::*ignored, Visit visit) {
     for (const Transform* t = c->transform(); t; t = t->parent()) {
         const GameObject* go = t->gameObject();
-        if (!go->GetComponent<CanvasGroup>()) continue;  // remembered per object: most have none
-        for (const auto* g : go->GetComponents<CanvasGroup>())
-            if (!visit(*g)) return;
+        if (go->GetComponent<CanvasGroup>()) {  // remembered per object: most have none
+            for (const auto* g : go->GetComponents<CanvasGroup>())
+                if (!visit(*g)) return;
+        }
+        // Asked after the visit, so the groups beside a boundary still count.
+        if (GroupsEndAt(go, ignored)) return;
     }
 }
 }  // namespace
 
 // Groups change only the alpha, and nested ones multiply: two at 0.5 take an opaque graphic to
-// 0.25.
+// 0.25, or to 0.5 when a boundary beside the inner one shuts out the outer.
 Color Graphic::drawColor() const {
     Color c = color * _tint;
-    ForEachGroupAbove(this, [&](const CanvasGroup& g) {
+    ForEachGroupAbove(this, &CanvasGroupBoundary::ignoreAlpha, [&](const CanvasGroup& g) {
         c.a *= g.alpha;
         return true;
     });
@@ -59,14 +91,16 @@
 bool Graphic::BlocksRaycastsThroughGroups() const {
     bool blocks = true;
     // The assignment is also the lambda's return value, so the walk ends at the first group that
-    // refuses; with no groups the answer stays true.
-    ForEachGroupAbove(this, [&](const CanvasGroup& g) { return blocks = g.blocksRaycasts; });
+    // refuses; with no groups, or none before a boundary, the answer stays true.
+    ForEachGroupAbove(this, &CanvasGroupBoundary::ignoreBlocksRaycasts,
+                      [&](const CanvasGroup& g) { return blocks = g.blocksRaycasts; });
     return blocks;
 }
 
 bool Graphic::GroupsAllowInteraction(const Component* c) {
     bool allowed = true;
-    ForEachGroupAbove(c, [&](const CanvasGroup& g) { return allowed = g.interactable; });
+    ForEachGroupAbove(c, &CanvasGroupBoundary::ignoreInteractable,
+                      [&](const CanvasGroup& g) { return allowed = g.interactable; });
     return allowed;
 }
 
